The page-row tests mostly work each dialog in the simplest way. Apart from the long run down of a signed row, a slider gets one tap per dialog. A pair gets both of its Up keys in the same dialog, its Down keys are not tapped, and nothing checks that it holds the page keys. No dialog is opened and left as it was.

Please cover sliders worked with several keys in one dialog, pairs worked one key at a time and downwards, and slider, pair and keyboard dialogs left without a change. Operators do all of this, and a fault there would go unnoticed today.

The row test takes each bound widget through its dialog and compares the field, the face text, the push flag and the pushed bytes with the table. The comparison itself is thorough. What is thin is the way the dialogs are worked, because nearly every one gets the smallest possible input.

For a slider, stepSlider takes one key name and taps it once. The four calls cover one step from each limit inwards and one step from each limit outwards. A signed row gets a longer run down, but other sliders never see a second tap in the same dialog, nor Up and Down mixed.

That leaves room for a real fault. Suppose a slider runs from 0 to 100 in steps of 5, and its dialog computes each step from the value it opened with. One Up from 0 gives 5 and one Down from 100 gives 95, so the present calls pass. Three Up and two Down in one dialog should pass through 5, 10, 15, 10 and 5. The faulty dialog would show 5 three times and then fall to 0, and the expected 5 exposes it.

I therefore let stepSlider take a list of keys with counts instead of one key name. The four present calls become lists with a single entry, so they keep their starting values, results and face texts. An alternative is a second function for long sequences, but it would repeat the set, refresh, clear and judge order that stepSlider already has.

A range may have fewer than three steps, so the number of Up taps is the smaller of three and the whole steps in the range. With one step the sequence becomes one Up and no Down, which still ends at min plus step. The small addition before the cast only keeps a quotient such as 2.9999999 from being cut to 2; it does not round a partial step up.

Reaching a limit inside an open dialog is a different case from opening at the limit. From min, one Up and two Down must end at min, and from max, one Down and two Up must end at max. I start from the limits themselves because the table states their face texts, and because I then need not store a computed in-between value through the row's setter. When the expected result is a limit, I also compare the face after the dialog with the text for that limit.

The pair case has a subtler gap. It sets 20080, taps both Up keys in one dialog and expects 21081. If the first key moved both ends and the second key did nothing, the result would still be 21081. The held page keys are not checked there either, although the slider case checks them.

I keep that combined check and then start again from r.min with a single key per dialog. After the first key the value must differ from both r.min and r.max, so a dead key and a key that does all the work both fail. After the second key it must be r.max. checkEdit runs after each of these dialogs, so a row with a block also sends the in-between pair and has it compared. I do not state which end the first key belongs to, because that rests on the dialog's layout, which I would have to check separately.

The pair's Down keys get a dialog of their own, starting from r.max. I considered expecting r.min exactly, but one step down does not always undo one step up: an end that was pulled along, or stopped at its limit, need not return to its old value. Requiring both ends to be smaller than before is true in those cases too. For 21081, stepping back to 20080 satisfies it, while 20081 fails because the high end did not move.

A dialog that is opened and closed without a tap must leave the field, its mirror and the face alone. I do this after real edits, so the mirror has already been brought level with the field. SliderButton documents that its trigger is set after every dialog, changed or not, but a page can also raise its flag from the change signal, which comes with a key release. For that reason I do not demand a flag here. I only require that a row with no flag raises none, which matches what checkEdit says about such rows.

The keyboard has a clearer contract: TextEntry writes nothing when Return is pressed on the text as it opened, and its trigger follows only an edit that stored a value. So once the typed text is stored and shown, I clear the flags, open the keyboard again and tap only kbReturn. The stored value, the shown text and the push flags must all be unchanged. A name typed as GRIT12345 and kept as GRIT123 must still be GRIT123 after that second Return.

Reading the lock inside the callback is now needed in several more places, so it moves into one helper that works a dialog, checks that the page keys are held while it is open and that they are free afterwards. tapWith itself stays as it is in the fixture, since other page tests probably use it for dialogs where the lock is not the point. In the entry case the callback keeps its own ASSERT, which still leaves only the lambda.

The list case needs nothing here, since a tap on a ListButton opens no dialog. The cost is a few more dialogs and pushes per row, and I accept that because each push is the only proof that the result of a longer sequence reaches the controller.

What these checks should pin down is the behaviour between opening and closing a dialog: steps add up, limits hold midway, each Up key of a pair has its own effect, Down works on both ends, and looking without touching changes no value. The opening comment also needs a sentence about the untouched dialog, so that it still describes the order the tests follow.

@@ -3,8 +3,8 @@
  * pushed bytes with a row of pageTables(). rowsOf() turns a page name into row indices, the
  * PAGE_ROWS lines at the end make a test from each, and SetUp prepares the core and builds the
  * page. Sliders, pairs and lists then follow one order: set the field, refresh the page, clear the
- * push flags, tap, and let checkEdit() judge. A table without its own PAGE_ROWS line is not run
- * here.
+ * push flags, tap, and let checkEdit() judge. Sliders, pairs and entries also have their dialog
+ * opened and left without a change. A table without its own PAGE_ROWS line is not run here.
  */
 #include "PageFixture.h"
 #include "PageRows.h"
@@ -99,7 +99,47 @@
         clearPushFlags();
     }
 
-    void stepSlider(double from, const char *keyName, double expect, const std::string &shown)
+    // Taps the widget and lets drive() work the dialog: the page keys are held while it is open
+    // and free again once it is closed.
+    void workDialog(QWidget *w, const std::function<void(QWidget *)> &drive)
+    {
+        bool heldOpen = false;
+        tapWith(w, [&](QWidget *d) {
+            // Read inside the callback, while the dialog is open.
+            heldOpen = core->runtime.noPageChange;
+            drive(d);
+        });
+        EXPECT_TRUE(heldOpen) << "page keys not held while the dialog is open";
+        EXPECT_FALSE(core->runtime.noPageChange) << "page keys still held";
+    }
+
+    // The slider dialog opened and closed with no key tapped: field, mirror and face stay. Call
+    // it after an edit, when the mirror already follows the field.
+    void leaveSlider()
+    {
+        SCOPED_TRACE("dialog left without a tap");
+        const PageRow &r = row();
+        SliderButton *b = named<SliderButton>(page, r.key);
+        ASSERT_TRUE(b);
+        const double before = r.get(*core);
+        const std::string face = b->valueText().toStdString();
+        clearPushFlags();
+        workDialog(b, [](QWidget *) {});
+        EXPECT_DOUBLE_EQ(r.get(*core), before);
+        EXPECT_EQ(b->valueText().toStdString(), face);
+        if (r.mirror) {
+            EXPECT_DOUBLE_EQ(r.mirror(*core), before) << "mirror";
+        }
+        if (!r.flag) {
+            EXPECT_FALSE(anyPushFlag()) << "a row that travels nowhere pushes nothing";
+        }
+        clearPushFlags();
+    }
+
+    // Keys of one dialog with the number of taps on each, in order.
+    typedef std::vector<std::pair<const char *, int>> Taps;
+
+    void stepSlider(double from, const Taps &taps, double expect, const std::string &shown)
     {
         const PageRow &r = row();
         SliderButton *b = named<SliderButton>(page, r.key);
@@ -111,16 +151,20 @@
         // Comes after the refresh, so that a flag seen later can only stem from the tap or what
         // follows it.
         clearPushFlags();
-        bool heldOpen = false;
-        tapWith(b, [&](QWidget *d) {
-            // Read inside the callback, while the dialog is open; checkEdit() later wants the same
-            // lock free.
-            heldOpen = core->runtime.noPageChange;
-            tap(d, keyName);
-        });
-        EXPECT_TRUE(heldOpen) << "page keys not held while the dialog is open";
-        EXPECT_DOUBLE_EQ(r.get(*core), expect);
-        checkEdit(std::string(keyName) + " from " + std::to_string(from));
+        std::string what;
+        for (const auto &t : taps)
+            what += std::string(t.first) + " x" + std::to_string(t.second) + " ";
+        what += "from " + std::to_string(from);
+        workDialog(b, [&](QWidget *d) {
+            for (const auto &t : taps)
+                tap(d, t.first, t.second);
+        });
+        EXPECT_DOUBLE_EQ(r.get(*core), expect) << what;
+        // The table knows the face at the limits only.
+        if (expect == r.min || expect == r.max) {
+            EXPECT_EQ(b->valueText().toStdString(), r.texts[expect == r.min ? 0 : 1]) << what;
+        }
+        checkEdit(what);
     }
 };
 
@@ -129,13 +173,23 @@
     const PageRow &r = row();
     switch (r.kind) {
     case PageRow::SLIDER:
-        stepSlider(r.min, "Up", r.min + r.step, r.texts[0]);
-        stepSlider(r.max, "Down", r.max - r.step, r.texts[1]);
+        stepSlider(r.min, {{"Up", 1}}, r.min + r.step, r.texts[0]);
+        stepSlider(r.max, {{"Down", 1}}, r.max - r.step, r.texts[1]);
         // A step never leaves the range.
-        stepSlider(r.min, "Down", r.min, r.texts[0]);
+        stepSlider(r.min, {{"Down", 1}}, r.min, r.texts[0]);
         // At a limit the value stays put, yet checkEdit() still expects the push flag of a row
         // that has one.
-        stepSlider(r.max, "Up", r.max, r.texts[1]);
+        stepSlider(r.max, {{"Up", 1}}, r.max, r.texts[1]);
+        {
+            // Steps add up within one dialog: three up, or as many as the range has, and all but
+            // one of them down again.
+            const int up = std::min(3, int((r.max - r.min) / r.step + 1e-6));
+            stepSlider(r.min, {{"Up", up}, {"Down", up - 1}}, r.min + r.step, r.texts[0]);
+        }
+        // A limit reached while the dialog is open holds as well.
+        stepSlider(r.min, {{"Up", 1}, {"Down", 2}}, r.min, r.texts[0]);
+        stepSlider(r.max, {{"Down", 1}, {"Up", 2}}, r.max, r.texts[1]);
+        leaveSlider();
         // A signed row writes its whole field: from 20 down past zero to its
         // minimum leaves no byte of the old value behind.
         if (r.min < 0 && r.max >= 20) {
@@ -158,7 +212,7 @@
         page->updateStatic();
         EXPECT_EQ(b->valueText().toStdString(), r.texts[0]);
         clearPushFlags();
-        tapWith(b, [&](QWidget *d) {
+        workDialog(b, [&](QWidget *d) {
             tap(d, "Up", 1, 0);
             tap(d, "Up", 1, 1);
         });
@@ -166,6 +220,28 @@
         // after one tap on each end.
         EXPECT_DOUBLE_EQ(r.get(*core), r.max) << "low and high one step up";
         checkEdit("pair");
+        workDialog(b, [&](QWidget *d) {
+            tap(d, "Down", 1, 0);
+            tap(d, "Down", 1, 1);
+        });
+        // Not compared with min: an end that was pulled along or stopped at its limit on the way
+        // up need not come back to where it started.
+        const int was = int(r.max), down = int(r.get(*core));
+        EXPECT_LT(down / 1000, was / 1000) << "low end stepped down";
+        EXPECT_LT(down % 1000, was % 1000) << "high end stepped down";
+        checkEdit("pair down");
+        leaveSlider();
+        // The same way up with a dialog for each key: neither key does the work of both.
+        r.set(*core, r.min);
+        page->updateStatic();
+        clearPushFlags();
+        workDialog(b, [&](QWidget *d) { tap(d, "Up", 1, 0); });
+        EXPECT_NE(r.get(*core), r.min) << "the first Up key moved nothing";
+        EXPECT_NE(r.get(*core), r.max) << "the first Up key moved both ends";
+        checkEdit("pair, first Up key alone");
+        workDialog(b, [&](QWidget *d) { tap(d, "Up", 1, 1); });
+        EXPECT_DOUBLE_EQ(r.get(*core), r.max) << "the second Up key moves the other end";
+        checkEdit("pair, second Up key alone");
         break;
     }
     case PageRow::LIST: {
@@ -190,16 +266,13 @@
         TextEntry *e = named<TextEntry>(page, r.key);
         ASSERT_TRUE(e);
         clearPushFlags();
-        bool heldOpen = false;
-        tapWith(e, [&](QWidget *d) {
-            heldOpen = core->runtime.noPageChange;
+        workDialog(e, [&](QWidget *d) {
             KeyboardDialog *k = qobject_cast<KeyboardDialog *>(d);
             // A failed ASSERT in here leaves only the lambda, and the test body goes on.
             ASSERT_TRUE(k);
             k->entry()->setText(QString::fromStdString(r.texts[0]));
             tap(d, "kbReturn");
         });
-        EXPECT_TRUE(heldOpen);
         // TEXT rows have no numeric getter, so the stored string is compared with texts[1], which
         // may be shorter than what was typed: GRIT12345 is kept as GRIT123.
         if (r.kind == PageRow::TEXT) {
@@ -212,7 +285,20 @@
         }
         page->updateStatic();
         QApplication::processEvents();
-        EXPECT_EQ(e->text().toStdString(), r.kind == PageRow::TEXT ? r.texts[1] : r.texts[0]);
+        const std::string &shown = r.kind == PageRow::TEXT ? r.texts[1] : r.texts[0];
+        EXPECT_EQ(e->text().toStdString(), shown);
+        // Return on the text as it opened is no edit: nothing is stored and nothing is pushed.
+        clearPushFlags();
+        workDialog(e, [&](QWidget *d) { tap(d, "kbReturn"); });
+        EXPECT_FALSE(anyPushFlag()) << "Return without typing pushed";
+        if (r.kind == PageRow::TEXT) {
+            EXPECT_EQ(r.getText(*core), r.texts[1]) << "Return without typing";
+        } else {
+            EXPECT_DOUBLE_EQ(r.get(*core), r.min) << "Return without typing";
+        }
+        page->updateStatic();
+        QApplication::processEvents();
+        EXPECT_EQ(e->text().toStdString(), shown) << "Return without typing";
         break;
     }
     }
